Copying a large file on the PC side is slower than it needs to be. `PcFs::copyContents` pushes the whole file through the general descriptor-to-descriptor copy and never asks the system to copy between the two files itself. It also requests the flush to disk only once everything has been copied.

Where the system can copy file to file, it should do so, sharing blocks on file systems that support it. For large files copied that way, writing to disk should begin while the copy is still running. Files the system cannot copy this way must still copy completely, with the same permission bits and a flush before success.

At present `copyContents` hands the whole job to `tempfiles::copyAll(in, fd)`, then sets the mode, then calls `fsync`. The header describes `copyAll` as writing what is left to read from one descriptor to another, so it is probably a loop of `read` and `write` through a buffer, though its body still has to be checked. If so, every byte crosses into the process and back, although both ends are plain files. The file operations call `copyFileInto` for each file they copy, so this cost falls on every copied file and grows with its size.

There is a second cost at the end. Nothing before `fsync` asks for the new data to go to disk, so for a large file much of the writing may wait until that one call. Copying and disk writing then run largely one after the other, although they could overlap.

Linux has `copy_file_range` for the first problem. It copies between two open files inside the kernel, and on file systems such as Btrfs or XFS it can share the blocks instead of duplicating them. I call it with null offsets, so it advances the file offsets of both descriptors by the number of bytes it copied. That fits `copyAll` well, because `copyAll` continues from wherever the source offset stands.

This gives a simple division of work. A small helper, `copyInKernel`, copies as much as the system will take and returns nothing. `copyAll` always runs after it and completes the file. I considered returning an errno value from the helper and sorting the codes into those that mean "not supported here" and those that are real failures. That list varies between kernels and file systems, and a missing code would turn a copy that works today into a failure. If the helper stops on ENOSPC or EIO, `copyAll` should meet the same condition at the same offset and report it as it does now.

The other candidate is the `FICLONE` ioctl, tried before the ordinary copy. It either clones the whole file or does nothing, so it gives no benefit on a file system that cannot share blocks. `copy_file_range` covers both cases with one call, and it needs no further system header, because `unistd.h` and `fcntl.h` already declare what I use.

For the second problem the helper works in pieces of 32 MiB and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each piece except the last. That flag starts the writing of a range and does not wait for it to complete. It makes no promise about durability, so I ignore its result and leave `fsync` as the call that decides success. The range begins at zero because the interface specifies a new, empty file. A file of at most 32 MiB copied in one call gets no such request, since `fsync` follows almost at once. The piece size is also a multiple of the usual block sizes, which block sharing requires for every piece that does not reach the end of the file.

Take a source of 100 MiB on a file system that supports the call. Today `copyAll` moves all 104857600 bytes and `fsync` follows. With the helper, and assuming each call copies all it is asked for, there are four kernel copies of 32, 32, 32 and 4 MiB. Writing is started after the first three, and `copyAll` then finds nothing left. If the source instead lies on another file system and the first call fails with EXDEV, `done` is still 0 and neither offset has moved. `copyAll` then copies the full 100 MiB exactly as it does now.

The source may also change during the copy. The helper is bounded by `st.st_size`, which is probably filled from the open descriptor earlier in the function. If the file grows, `copyAll` reads on past that size. If it shrinks, `copy_file_range` returns 0, the helper stops and `copyAll` sees the end. A size of 0 skips the loop, so files that report no size but do have contents, as under `/proc`, still go through `copyAll`. An interrupted call is repeated.

What a caller can notice is limited. On a file system that shares blocks, the copy may take almost no extra space until one of the two files is modified, while the contents stay independent. The `fchmod` step still follows the copy under the same condition, and the descriptor passed in stays open.

A test should pin contents rather than speed. Useful sizes are 0, 1, exactly 32 MiB, and 32 MiB plus a few bytes, with the result compared byte for byte and the mode checked. A copy between two file systems would exercise the fallback where the machine offers one. A target descriptor opened with `O_APPEND` is an easier way to force it, because `copy_file_range` refuses such a descriptor and `copyAll` must then do everything.

@@ -1,20 +1,54 @@
 /*
  * Carries out the PC-side file operations, with 0 for success and an errno value for failure.
  * Copying a file goes through a temporary file beside the target: the contents are written there
- * first, and a rename, replacing or not, then puts it in place.
+ * first, and a rename, replacing or not, then puts it in place. The system copies the contents
+ * from file to file itself where it can; whatever it does not take is read and written by
+ * tempfiles::copyAll.
  */
 #include "fileops/pcfs.h"
 
 #include "platform/folders.h"
 #include "platform/tempfiles.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qel::fileops {
+
+namespace {
+
+// The most one kernel copy is asked for. Large enough that the calls cost nothing beside the
+// data, small enough that writing to disk starts early in a large file; a multiple of the usual
+// block sizes, which a file system that shares blocks between files asks for.
+constexpr off_t kKernelCopyPiece = off_t{32} * 1024 * 1024;
+
+// Lets the system copy up to size bytes from in to out, both at their file offsets, which move on
+// by what was copied. It may stop anywhere, also before the first byte: another file system, one
+// without such a copy, a full disk. No error is returned, because the caller goes on with copyAll
+// from the offsets reached, and that meets and reports whatever is really wrong.
+void copyInKernel(int in, int out, off_t size) {
+    off_t done = 0;
+    while (done < size) {
+        const off_t piece = std::min(size - done, kKernelCopyPiece);
+        const ssize_t n =
+            ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(piece), 0);
+        if (n < 0 && errno == EINTR) continue;
+        // 0: the source is shorter than size by now, or does not tell its true size.
+        if (n <= 0) return;
+        // Starts writing this piece to disk while the next one is copied, so the flush at the end
+        // has less to wait for. Only a hint: its result does not matter. The last piece needs
+        // none, as the flush follows at once.
+        if (done + n < size) ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+        done += n;
+    }
+}
+
+}  // namespace
 
 // Trailing slashes go first, because with one the system would follow a link to a folder instead
 // of looking at the link.
@@ -36,7 +70,8 @@
 
 int PcFs::mkdir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 
-// Writes to the caller's fd and leaves it open; only the source is closed here.
+// Writes to the caller's fd and leaves it open; only the source is closed here. On a file system
+// that can share blocks, the copy may share the source's until one of the two is changed.
 int PcFs::copyContents(const std::string& from, int fd) {
     // Opened without waiting: a pipe or a device is refused, never waited on.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -50,6 +85,9 @@
         return err;
     }
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
+    copyInKernel(in, fd, st.st_size);
+    // Always runs: it takes what the system left, which is the whole file where the system cannot
+    // copy it, and what was added to the source since its size was read.
     int err = tempfiles::copyAll(in, fd);
     // The copy keeps the source's permission bits (as far as the user's mask allows).
     if (err == 0) {
@@ -57,6 +95,8 @@
         // becomes 0644. Bits above 0777, such as set-user-ID, are not carried over.
         if (::fchmod(fd, st.st_mode & 0777 & ~tempfiles::fileMask()) != 0) err = errno;
     }
+    // This alone makes the data safe on disk; the writing that copyInKernel starts is not waited
+    // for there.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(in);
     return err;
